The level strip cannot show a scale on which smaller readings are louder, such as attenuation running from 0 (loudest) to 45 (silent). In the Mirror type, readings between the two ends come out as the thin silence line, and readings past the silent end give a bar turned inside out. Please let setWaveType accept a maxValue below its minValue, so that such a scale draws what the same scale with its signs reversed draws today. That includes the opening reading of initwithWaveForm, which should be 120 there, in either type. Rising scales must look exactly as they do now.

The scale is given to setWaveType as maxValue and minValue, and nothing there demands that maxValue is the larger number. Sources that report attenuation count the other way: 0 is full level and a larger number is quieter. For those, the natural call is a maxValue of 0 and a minValue of, say, 45. I want that call to work, so that the feeding side does not have to negate every reading and remember to negate the zero point as well.

The Default type is already most of the way there. Its y is m_waveRange minus m_waveRange times (value - m_minValue) / (m_maxValue - m_minValue). When both differences change sign, the quotient stays the same. With range 100, maxValue 0 and minValue 60, a reading of 30 gives y 50, exactly as -30 does on a scale from -60 to 0. That formula needs no change, only a comment saying that it holds in both directions.

The Mirror type is where it breaks, and the cause is the comparison rather than the arithmetic. The branch treats value < m_zeroPointValue as silence and gives it half of m_zeroPointLineWidth. setWaveType starts the zero point at minValue, which is the largest number of a falling scale, so each reading short of the silent end passes as silence.

Take range 50, maxValue 0, minValue 45 and a zero point left at 45. A reading of 15 is fairly loud, yet 15 < 45 holds, so the height is 1 and y is 49. A reading of 50 is quieter than the zero point, but it fails the test and reaches the formula, which gives 5 * 50 / -45, about -5.6, and a y of about 55.6. That point lies below the centre line, although it is meant to be the top of the bar.

Once the comparison follows the direction of the scale, the existing formula does the rest. The reading of 15 gives (15 - 45) * 50 / (0 - 45), which is 33.3, and a y of 16.7, the same as -15 on the scale from -45 to 0. The reading of 50 becomes the silence line with height 1 and y 49. A reading of exactly 45 still gives height 0 and y 50, so the deliberate difference between silence and a reading at the zero point survives on both kinds of scale.

I considered normalising in setWaveType instead, by storing negated ends and negating each reading on arrival. That would put m_zeroPointValue on a different sign from the one the caller passes, because setZeroPointValue is an inline setter that stores its argument untouched. A caller who moves the zero point to 30 on a falling scale would then silently get a wrong picture. Keeping the values as given and asking for the direction at the point of comparison avoids that trap.

The direction has to come from the two ends of the scale, maxValue < minValue, and not from maxValue against the zero point. The zero point is adjustable on its own, and a rising scale whose zero point is set above maxValue would otherwise change its behaviour. With the strict comparison, equal ends also count as rising, so that degenerate case takes the same path as before.

initwithWaveForm needs attention too, because it feeds a fixed -120. Under the present comparison a falling Mirror scale happens to draw that as the silence line. With the corrected comparison, -120 would count as far louder than 0: on the scale from 0 to 45 the height would be 165 * 50 / 45, about 183, well outside the strip. The opening reading must therefore change sign together with the scale, and 120 then gives the silence line again.

This also changes the Default type on a falling scale, which a caller would notice. With range 100, maxValue 0 and minValue 160, feeding -120 gives y -75, above the top edge, while 120 gives y 75, the same as -120 on a scale from -160 to 0. The header describes the method as feeding one reading of -120. That stays true for rising scales, and its wording should mention the falling case the next time the header is touched.

Existing callers should see no difference. The tests set a maxValue of 0 and a minValue of -160, and the recording screen passes its loudest level and then its silence level, which are probably ordinary decibels with the loudest as the larger number. For these the comparison is still value < m_zeroPointValue, the opening reading is still -120, and both formulas are untouched. A NaN reading also fails the quieter-than comparison in both directions, so it goes on to the formula as it does today.

The best test pins the symmetry itself: feed one view a scale and its readings, feed a second view the same numbers with opposite signs, and expect equal bars. The readings should cover one inside the scale, one exactly at the zero point and one beyond the quiet end, plus a case where setZeroPointValue has moved the zero point. A further check should compare the views after initwithWaveForm, for Mirror and for Default, since the Default type differs from today only there.

@@ -3,10 +3,31 @@
  * configure derives the range from the height by type, and each startWavingWithValue moves one
  * interval right, maps the reading to a y and emits needsDisplay for the new step or, past the
  * right edge, for the whole frame.
+ *
+ * A scale may rise or fall. With a maxValue below the minValue, as for attenuation, the smaller
+ * readings are the louder ones, and the strip looks as it would with every sign reversed.
  */
 #include "trimming/waves/WaveView.h"
 
 namespace tavi {
+
+namespace {
+
+// What initwithWaveForm() feeds on a rising scale; a falling one gets it with the sign reversed.
+constexpr double kOpeningReading = -120.0;
+
+// The ends of the scale decide, not the zero point, which can be moved on its own. Equal ends count
+// as rising.
+bool isFalling(double maxValue, double minValue) {
+    return maxValue < minValue;
+}
+
+// Whether the reading lies on the quiet side of the zero point; one exactly at it does not.
+bool isQuieter(double value, double zeroPoint, bool falling) {
+    return falling ? value > zeroPoint : value < zeroPoint;
+}
+
+}  // namespace
 
 WaveView::WaveView(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +42,8 @@
 }
 
 WaveView& WaveView::setWaveType(int type, double maxValue, double minValue) {
+    // maxValue is the loudest reading and minValue the quietest, even if maxValue is the smaller
+    // number. Both are kept as given, so readings and zero point need no conversion.
     m_maxValue = maxValue;
     m_minValue = minValue;
     m_last = m_new = QPointF(0.0, m_size.height() * 0.5);
@@ -29,6 +52,7 @@
     m_lineColor = QStringLiteral("red");
     m_fillingColor = QStringLiteral("red");
     m_isFilling = false;
+    // The zero point starts at the quiet end, whichever way the scale runs.
     m_zeroPointValue = minValue;
     m_zeroPointLineWidth = 2.0;
     m_waveType = type;
@@ -48,7 +72,10 @@
 
 void WaveView::initwithWaveForm() {
     m_new.setX(0.0);
-    startWavingWithValue(-120.0);
+    // On an attenuation scale from 0 to 45 a reading of -120 would be far louder than the loudest,
+    // so the sign follows the scale.
+    const bool falling = isFalling(m_maxValue, m_minValue);
+    startWavingWithValue(falling ? -kOpeningReading : kOpeningReading);
 }
 
 void WaveView::startWavingWithValue(double value) {
@@ -56,15 +83,19 @@
     m_new.rx() += m_xInterval;
     if (m_waveType == Default) {
         // With minValue -60, maxValue 0 and height 100, a reading of -30 gives y 50, 0 gives the
-        // top and -60 the bottom.
+        // top and -60 the bottom. On a falling scale both differences change sign, so with minValue
+        // 60 a reading of 30 gives y 50 as well.
         m_new.setY(m_waveRange - m_waveRange * (value - m_minValue) / (m_maxValue - m_minValue));
     } else if (m_waveType == Mirror) {
-        // On purpose a reading below the zero point is taller than one exactly at it: silence leaves a visible line.
-        const double height = value < m_zeroPointValue
+        // On purpose a reading quieter than the zero point is taller than one exactly at it: silence
+        // leaves a visible line.
+        const bool falling = isFalling(m_maxValue, m_minValue);
+        const double height = isQuieter(value, m_zeroPointValue, falling)
                                   ? m_zeroPointLineWidth * 0.5
                                   : (value - m_zeroPointValue) * m_waveRange / (m_maxValue - m_zeroPointValue);
         // With range 50, zero point -45 and maxValue 0, a reading of -15 gives height 33.3 and y
-        // 16.7; a reading below -45 gives height 1 and y 49.
+        // 16.7; a reading below -45 gives height 1 and y 49. On a falling scale with zero point 45
+        // and maxValue 0, a reading of 15 and one above 45 give the same.
         m_new.setY(m_waveRange - height);
     }
     // Past the right edge the step restarts at column 0 with the same y, and the whole frame is
